The checks for splitting by groups of pages are too loose. The sweep over small inputs only demands that no group is longer than the requested size, so a split into needlessly short groups would pass. When a sweep check fails, the output does not say which start, size and last page caused it. Near the int limit only single-group results are checked, and no test puts the controller in its group mode. Make the sweep demand full groups except for the final one, name the failing input, cover several groups ending at the limit, and check group mode without a document.

The sweep in `everyPageFromTheStartIsCoveredOnce` walks the groups that `Split::groupRanges` returns and keeps `expectedFrom` as the page where the next group must begin. For each group it checks the first page, that the group is not empty, and that its length is at most `size`. After the loop it checks that the groups end exactly at `last`. This proves coverage without gaps or overlaps, but it does not prove that the pages are cut into groups of the size that was asked for.

The weak point is the comparison `group.second - group.first + 1 <= size`, because it applies to every group in the same way. Only the final group may be short, and the declaration of `groupRanges` says so: groups of `groupSize` pages, with a last group that may be shorter. An implementation that returned single pages for every size would satisfy each check in this sweep.

A concrete input makes this clear. For start 2, size 3 and last 9 the right answer is 2-4, 5-7 and 8-9. Suppose the function returned 2-3, 4-6 and 7-9 instead, with the short group at the front. Under the present checks the first pages are 2, 4 and 7 as expected, the lengths 2, 3 and 3 are all within 3, and `expectedFrom` ends at 10, which is `last + 1`. The wrong answer passes. With an exact end page for every group, the first group fails at once, because 2-3 is not 2-4.

The table rows do catch some mistakes of this sort, since they compare whole lists. They are a handful of chosen inputs, though, and the point of a sweep is to cover combinations that nobody thought of writing down. I therefore want the sweep itself to know the full rule. Every group must start where the previous one stopped and end at the smaller of `expectedFrom + size - 1` and `last`, which makes every group but the final one full.

The second problem is diagnosis. The checks sit inside three nested loops, and a failing `QCOMPARE(group.first, expectedFrom)` prints two page numbers but not the start, size and last page that led there. I could turn the combinations into data rows, but that would mean thousands of named rows for one property. A helper that returns an empty `QString` when the grouping is right, and otherwise a text with the input and the offending group, is lighter. Comparing its result with `QString()` puts that text into the ordinary failure output. For the wrong answer above it reads "start 2, size 3, last 9: unexpected group 2-3 at page 2".

The helper has to keep everything that the old checks caught. One case needs care: a superfluous empty group after the last page. For last page 7 that could be a group 8-7. At that point `expectedFrom` is 8 and the capped end page is 7, so a plain comparison would accept the pair. The present code rejects it through `group.second >= group.first`. The helper therefore also treats any group as wrong once `expectedFrom` is past `last`. A result that stops early, or is empty, leaves `expectedFrom` at or before `last`, and the helper reports that page as belonging to no group.

The sizes in the sweep stop at 7 today, while the last page goes up to 40, so long documents are only ever cut into many small groups. I raise the upper size to 41. That keeps all the present combinations and adds sizes that equal the remaining pages or exceed them for every document in the sweep. The number of combinations is still small enough for a unit test, since each one builds a short list at most 40 groups long.

Near the int limit the present test has two cases, and both give exactly one group. The step from one group to the next is never exercised there, although that step is where adding the size to a page could overflow. With the same helper I can check each start from 12 pages before the limit up to the limit itself, with sizes 1 to 7. For start 2147483643 and size 2, the expected groups are 2147483643-2147483644, 2147483645-2147483646 and 2147483647-2147483647. The helper computes in `qint64`, because its own `expectedFrom` goes one past the limit after the final group. The loop counts the distance down from the limit, so that its counter cannot overflow either.

A few table rows are also worth having, because a named row documents intent better than a sweep does. An exact multiple from a start other than 1 and a group exactly as long as the remaining pages are boundary cases for the end of the list. The refused inputs have a zero start but no negative one, and a negative size but not the smallest int. The declaration promises an empty list for a start or size below 1, so both new refusals follow directly from it.

`std::numeric_limits` is used here while the includes are only the `Split` header and `QtTest`, so `<limits>` arrives through some other header. As I am about to use it in more places, the file should include it directly.

The last gap is the controller. The fresh `Split` is asked for `requestedRanges()` without a mode being chosen, and its default mode is one page per file, not groups. I add a test that selects `Split::GroupsOfPages`, sets a start and a size, and expects no ranges, because a page count of -1 leaves nothing to group. It also watches `started` and `splitFailed` across `run()`, which is documented to do nothing without a readable document. I do not check what `startFrom()` and `groupSize()` return afterwards, since the setters may limit their values and that is a separate question.

All of this should hold for the program as it stands, since each expectation follows from the declared behaviour of `groupRanges` and `run()`. The implementation near the int limit is probably already safe for several groups, given that the case with start and last both at the limit is expected to work, but running the new loop is what confirms it. The opening comment counts one test for a `Split` with no document, so it has to say two.

@@ -2,14 +2,39 @@
  * Checks Split::groupRanges, which cuts the pages from a start page through a last page into
  * consecutive groups of a given size, the final group taking whatever pages remain. Table rows
  * feed groups(), a sweep checks how the groups fit together over many small inputs, one test
- * checks sizes and pages near the int limit, and the last one checks a Split with no document.
+ * checks sizes and pages near the int limit, and the last two check a Split with no document.
  */
 #include "split/Split.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using Ranges = QList<QPair<int, int>>;
 Q_DECLARE_METATYPE(Ranges)
+
+// Empty when Split::groupRanges cuts start through last as it should: the groups begin at start,
+// follow on with no gap or overlap, hold size pages each (the final one may be shorter) and end
+// at last. Otherwise the input and the first thing wrong. For 1 <= start <= last and size >= 1.
+static QString groupingFault(int start, int size, int last)
+{
+    const Ranges groups = Split::groupRanges(start, size, last);
+    const QString input = QStringLiteral("start %1, size %2, last %3: ").arg(start).arg(size).arg(last);
+    // 64 bits: the page after the last one may lie past the int limit.
+    qint64 expectedFrom = start;
+    for (const auto &group : groups) {
+        const qint64 expectedTo = qMin(expectedFrom + size - 1, qint64(last));
+        // Past the last page any further group is wrong, an empty one too.
+        if (expectedFrom > last || group.first != expectedFrom || group.second != expectedTo) {
+            return input + QStringLiteral("unexpected group %1-%2 at page %3")
+                               .arg(group.first).arg(group.second).arg(expectedFrom);
+        }
+        expectedFrom = expectedTo + 1;
+    }
+    if (expectedFrom <= last)
+        return input + QStringLiteral("page %1 is in no group").arg(expectedFrom);
+    return QString();
+}
 
 // The groups the split controller asks for in "By groups of pages".
 class TestSplitGroups : public QObject
@@ -29,13 +54,17 @@
         QTest::newRow("short last group") << 3 << 4 << 12 << Ranges{{3, 6}, {7, 10}, {11, 12}};
         QTest::newRow("single pages") << 1 << 1 << 3 << Ranges{{1, 1}, {2, 2}, {3, 3}};
         QTest::newRow("exact multiple") << 1 << 5 << 10 << Ranges{{1, 5}, {6, 10}};
+        QTest::newRow("exact multiple from a later start") << 4 << 3 << 9 << Ranges{{4, 6}, {7, 9}};
+        QTest::newRow("group as long as the remaining pages") << 3 << 5 << 7 << Ranges{{3, 7}};
         QTest::newRow("group larger than the document") << 2 << 50 << 7 << Ranges{{2, 7}};
         QTest::newRow("start on the last page") << 7 << 3 << 7 << Ranges{{7, 7}};
         QTest::newRow("start after the last page") << 8 << 2 << 7 << Ranges{};
         // Nothing a person asked for: refused, never read as 1.
         QTest::newRow("size 0 gives none") << 1 << 0 << 2 << Ranges{};
         QTest::newRow("negative size gives none") << 2 << -4 << 3 << Ranges{};
+        QTest::newRow("smallest size gives none") << 1 << std::numeric_limits<int>::min() << 4 << Ranges{};
         QTest::newRow("start 0 gives none") << 0 << 2 << 4 << Ranges{};
+        QTest::newRow("negative start gives none") << -3 << 2 << 4 << Ranges{};
         // A last page of 0 or -1 gives nothing; -1 is the page count a Split reports with no
         // document loaded.
         QTest::newRow("no pages") << 1 << 2 << 0 << Ranges{};
@@ -59,27 +88,23 @@
         QCOMPARE(Split::groupRanges(3, std::numeric_limits<int>::max(), 10), (Ranges{{3, 10}}));
         QCOMPARE(Split::groupRanges(std::numeric_limits<int>::max(), 2, std::numeric_limits<int>::max()),
                  (Ranges{{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}));
+        // Several groups in a row that end at the limit, from starts up to 12 pages before it.
+        const int limit = std::numeric_limits<int>::max();
+        for (int before = 0; before <= 12; ++before) {
+            for (int size = 1; size <= 7; ++size) {
+                QCOMPARE(groupingFault(limit - before, size, limit), QString());
+            }
+        }
     }
 
     void everyPageFromTheStartIsCoveredOnce()
     {
-        // For every last page up to 40, every start within it and sizes 1 to 7, the groups must
-        // begin at start, follow on with no gap or overlap, be non-empty and no longer than size.
+        // For every last page up to 40, every start within it and sizes 1 to 41, the groups must
+        // be the ones groupingFault() accepts. Size 41 is larger than any document here.
         for (int last = 1; last <= 40; ++last) {
             for (int start = 1; start <= last; ++start) {
-                for (int size = 1; size <= 7; ++size) {
-                    const Ranges groups = Split::groupRanges(start, size, last);
-                    int expectedFrom = start;
-                    for (const auto &group : groups) {
-                        QCOMPARE(group.first, expectedFrom);
-                        QVERIFY(group.second >= group.first);
-                        QVERIFY(group.second - group.first + 1 <= size);
-                        expectedFrom = group.second + 1;
-                    }
-                    // expectedFrom ends one past the final group, so this proves the groups reach
-                    // the last page exactly; with no groups it stays at start, which is at most
-                    // last, and fails.
-                    QCOMPARE(expectedFrom, last + 1);
+                for (int size = 1; size <= 41; ++size) {
+                    QCOMPARE(groupingFault(start, size, last), QString());
                 }
             }
         }
@@ -99,6 +124,23 @@
         split.run(); // nothing loaded: nothing happens
         QVERIFY(!split.isRunning());
     }
+
+    void groupModeWithoutDocumentAsksForNothing()
+    {
+        Split split;
+        split.setMode(Split::GroupsOfPages);
+        split.setStartFrom(2);
+        split.setGroupSize(3);
+        QCOMPARE(split.mode(), int(Split::GroupsOfPages));
+        // The page count is -1, so there is no page to put in a group.
+        QVERIFY(split.requestedRanges().isEmpty());
+        QSignalSpy started(&split, &Split::started);
+        QSignalSpy failed(&split, &Split::splitFailed);
+        split.run();
+        QVERIFY(started.isEmpty());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!split.isRunning());
+    }
 };
 
 QTEST_MAIN(TestSplitGroups)
